The directory browser tests cover drives as they look at a first fill from a tidy mount table. No test fills the trees a second time, so stale or doubled drives after a stick is pulled out or a share is mounted would go unnoticed. Mount lines with optional fields, escaped spaces, cut-short text or a mount over a mount are untested too, as are opening a removable drive, moving the file list between folders, and network drives as restore destinations. Please cover these cases against the present behaviour and keep the existing checks.

The opening comment of this test program says what it covers: drive trees built from a mount table, lazy folders, the file list of a folder full of awkward entries, and the restore destination. All of that describes one moment, when the trees have just been built. Drives are the part of this model that changes while the program runs, because sticks are pulled out and shares are mounted. I want the tests to follow the drives through such changes.

The most important gap is the second fill. The declaration of fsnav_fill_drives promises that it empties the tree before it builds the two roots. If the emptying were lost, a first fill would still look perfect, and only a second call would give four roots instead of two. So the new case fills one tree with fijo and lapiz, then with fijo and remoto, and expects two roots each time. Mi PC must end with fijo alone, and the network root with remoto alone.

That case also opens fijo before the second fill. After the fill the new fijo node should have no children but should still carry its expand mark, because its folder holds datos. This separates a real rebuild from one that keeps old nodes and merely adjusts the list. A last fill with no drives at all must leave the two roots standing and empty, which is a plausible state on a locked-down machine.

Several of these checks compare the drives below a root as a whole. The file already has captions, which gives the children's texts in tree order, but the path in the record is what the rest of the program uses. I therefore want a small sibling, drive_paths, that collects record_path for each child. Comparing a whole vector catches an extra drive as well as a missing one, which looking up single nodes by name does not. The drive names in each fill are in alphabetical order, so the checks do not depend on whether a fill sorts.

The mount table deserves a case with lines as a running kernel writes them. Such lines often carry optional fields such as shared:5 before the '-', and a space in a mount point is written as \040. A parser that counted on a fixed position for the file system type would misread the former. I take one line with two optional fields and an escaped space, and I check its mount_point, fstype and source directly.

As a concrete input, the line for mi\040disco has device 8:33, the fields shared:5 and master:2, and ext4 on /dev/sdc1. The parsed entry must have a mount point ending in mi disco with a real space, the type ext4 and the source /dev/sdc1. Since 8:33 is in the removable set, the resulting drive is Removable and its root ends in mi disco/. If the escape were left undecoded, the first of these checks would fail at once.

The same table holds two lines that are cut short: one has only its first two numbers, and the other ends before the '-'. The header says that malformed lines are skipped, so nine lines must give seven entries. One mount point, encima, appears twice, first as ext4 and then as nfs4. Only the last mount counts, so it must come out once and as Remote. I keep its two lines adjacent, so that the expected order does not depend on which of the two positions is kept.

A squashfs package image under /snap must give no drive, while udf and ramfs must give a CdRom and a RamDisk. None of the folders in this table need to exist, because parse_mountinfo and drives_from_mounts are pure functions. I compare pairs of root and type, since MountedDrive declares no equality operator. I also check separately that a root on overlay is still listed. That check reads only the path, because the header does not say which type such a root gets.

In the existing test of trees and pictures, the loop ends with the mark of each drive, and usb is expected to have none there. I extend that test rather than build the same folders again. After the loop, fsnav_probe_children on usb must give the mark, and fsnav_expand_node must then show fotos. This pins down that a removable drive is merely left unread at the start and is not unusable.

The ram drive from the same test serves the other half of the probe's promise, which is a mark exactly when the folder holds a folder. With nueva created inside it, a probe must mark ram, and after nueva is deleted another probe must take the mark away. A probe that could set the mark but not clear it would pass the first check and fail the second. Both calls are made directly, so the result does not depend on when the window decides to probe.

For the file list, the check just before the new case expects a root to list nothing. It does not show what happens when one folder's rows give way to another's. The new case goes from uno to dos to an empty folder, and then back to uno after a.txt is deleted and d.txt is written. With a.txt and b.txt at first, the second visit must give b.txt and d.txt with the sizes 2 and 4. I write a new file instead of rewriting b.txt, so that the test does not rest on how write_file treats an existing file.

For the destination, I call fsnav_choose_destination on a plain tree and a plain label, which needs no window. The steps go through the network drive, the network root, the local drive and the local root. Each drive must become globals->restore_destination and the label's text, and each root must leave the previous values alone. I do not check the label on a root before anything has been chosen, because what a bare label would show then is not stated anywhere that I can rely on.

One case has to go through MainWindow, because FillDriveTrees serves both the definition and the restore page. Its drive source returns a vector that the test changes between two fills, from a Fixed primero to a Remote segundo. SrcDir and DstDir must both drop the old drive and show the new one under the network root. I leave out any statement about the chosen destination after such a fill, since the declarations promise nothing about it.

All of this rests on the documented contracts and on calls that the program already offers, so no production code has to change. I considered reading the real mount table through mounted_drives instead, but its result depends on the machine that runs the tests. I also leave out a drive folder that disappears between filling and opening, because I would have to guess the message. The opening comment should mention that the trees are built again, so that it still describes the file.

@@ -1,6 +1,6 @@
-// The file-system browsers: the drive trees built from a mount table, lazy
-// folders, the file list of a folder full of awkward entries, and the restore
-// destination.
+// The file-system browsers: the drive trees built from a mount table and built
+// again when the drives change, lazy folders, the file list of a folder full of
+// awkward entries, and the restore destination.
 // Before any Qt header: the fixture has a member that Qt's keyword macros would eat.
 #include "support/fixture.h"
 // clang-format off
@@ -44,6 +44,13 @@
 QStringList captions(QTreeWidgetItem* node) {
   QStringList out;
   for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(0);
+  return out;
+}
+
+// Gives the paths of the drives below a root in tree order.
+std::vector<std::string> drive_paths(QTreeWidgetItem* root) {
+  std::vector<std::string> out;
+  for (int i = 0; i < root->childCount(); ++i) out.push_back(record_path(root->child(i)));
   return out;
 }
 
@@ -68,6 +75,40 @@
     return p;
   }
 };
+
+// Lines as a running machine has them: optional fields before the '-', a space as an octal
+// escape, a mount over a mount, a package image, and two lines that are cut short.
+TEST_F(DirectoryBrowsingTest, MountTableOfARunningMachineGivesItsDrives) {
+  const std::string table =
+      "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+      "29 28 8:33 / " + Path("mi\\040disco") + " rw shared:5 master:2 - ext4 /dev/sdc1 rw\n"
+      "30 28\n"
+      "31 28 8:49 / " + Path("encima") + " rw shared:6 - ext4 /dev/sdd1 rw\n"
+      "32 31 0:52 / " + Path("encima") + " rw shared:7 - nfs4 nas:/encima rw\n"
+      "33 28 11:1 / " + Path("udf") + " ro - udf /dev/sr1 ro\n"
+      "34 28 0:41 / " + Path("ramfs") + " rw - ramfs ramfs rw\n"
+      "35 28 7:3 / /snap/nucleo/1 ro shared:8 - squashfs /dev/loop3 ro\n"
+      "36 28 8:65 / " + Path("cortado") + " rw\n";
+  const auto mounts = parse_mountinfo(table);
+  ASSERT_EQ(mounts.size(), 7u) << "the lines cut short are skipped";
+  EXPECT_EQ(mounts[1].mount_point, Path("mi disco"));
+  EXPECT_EQ(mounts[1].fstype, "ext4");
+  EXPECT_EQ(mounts[1].source, "/dev/sdc1");
+
+  std::vector<std::pair<std::string, DriveType>> got;
+  for (const MountedDrive& d : drives_from_mounts(mounts, {{8, 33}})) got.emplace_back(d.root, d.type);
+  // encima comes once, as the share mounted last.
+  const std::vector<std::pair<std::string, DriveType>> want = {
+      {"/", DriveType::Fixed},           {Path("mi disco/"), DriveType::Removable}, {Path("encima/"), DriveType::Remote},
+      {Path("udf/"), DriveType::CdRom}, {Path("ramfs/"), DriveType::RamDisk},
+  };
+  EXPECT_EQ(got, want);
+
+  // The root is a drive whatever its file system is.
+  const auto root_only = drives_from_mounts(parse_mountinfo("28 1 0:60 / / rw - overlay overlay rw\n"), {});
+  ASSERT_EQ(root_only.size(), 1u);
+  EXPECT_EQ(root_only[0].root, "/");
+}
 
 // The mount points are folders of the test's own, so the probes read them.
 TEST_F(DirectoryBrowsingTest, MountTableGivesTheTreesAndPictures) {
@@ -135,6 +176,20 @@
     EXPECT_EQ(picture_of(node), w.picture) << w.folder;
     EXPECT_EQ(marked(node), w.mark) << w.folder;
   }
+  // Once asked for, usb is read like any other drive.
+  QTreeWidgetItem* usb = child_named(pc, QString::fromStdString(Path("usb") + "/"));
+  fsnav_probe_children(usb);
+  EXPECT_TRUE(marked(usb));
+  fsnav_expand_node(&tree, usb);
+  EXPECT_EQ(captions(usb), QStringList{"fotos"});
+  // A probe gives the mark when a folder appears and takes it away when it goes.
+  QTreeWidgetItem* ram = child_named(pc, QString::fromStdString(Path("ram") + "/"));
+  const std::string added = Mkdir("ram/nueva");
+  fsnav_probe_children(ram);
+  EXPECT_TRUE(marked(ram));
+  ASSERT_EQ(rmdir(added.c_str()), 0);
+  fsnav_probe_children(ram);
+  EXPECT_FALSE(marked(ram));
 }
 
 // A file mounted over a file is left out; a mount point that is gone is reported.
@@ -153,6 +208,35 @@
   EXPECT_EQ(record_path(pc->child(0)), Path("disco/"));
   // Only the missing mount point gets a box.
   EXPECT_EQ(rec.Boxes(), std::vector<std::string>{"ATENCION: El dispositivo '" + Path("perdido") + "/' no existe.\n"});
+}
+
+// lapiz is pulled out and remoto mounted between two fills of the same tree.
+TEST_F(DirectoryBrowsingTest, FillingAgainShowsTheDrivesOfNow) {
+  Mkdir("fijo");
+  Mkdir("fijo/datos");
+  Mkdir("lapiz");
+  Mkdir("remoto");
+  QTreeWidget tree;
+  fsnav_fill_drives(&tree, {{Path("fijo") + "/", DriveType::Fixed}, {Path("lapiz") + "/", DriveType::Removable}});
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  ASSERT_EQ(drive_paths(tree.topLevelItem(0)), (std::vector<std::string>{Path("fijo/"), Path("lapiz/")}));
+  EXPECT_TRUE(drive_paths(tree.topLevelItem(1)).empty());
+  fsnav_expand_node(&tree, tree.topLevelItem(0)->child(0));
+  EXPECT_EQ(captions(tree.topLevelItem(0)->child(0)), QStringList{"datos"});
+
+  fsnav_fill_drives(&tree, {{Path("fijo") + "/", DriveType::Fixed}, {Path("remoto") + "/", DriveType::Remote}});
+  ASSERT_EQ(tree.topLevelItemCount(), 2) << "the old roots are gone";
+  ASSERT_EQ(drive_paths(tree.topLevelItem(0)), std::vector<std::string>{Path("fijo/")});
+  EXPECT_EQ(drive_paths(tree.topLevelItem(1)), std::vector<std::string>{Path("remoto/")});
+  // What was read of fijo is forgotten, but it can be opened again.
+  EXPECT_EQ(tree.topLevelItem(0)->child(0)->childCount(), 0);
+  EXPECT_TRUE(marked(tree.topLevelItem(0)->child(0)));
+
+  // Without any drive the two roots stay.
+  fsnav_fill_drives(&tree, {});
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_TRUE(drive_paths(tree.topLevelItem(0)).empty());
+  EXPECT_TRUE(drive_paths(tree.topLevelItem(1)).empty());
 }
 
 TEST_F(DirectoryBrowsingTest, FoldersAreReadWhenOpenedAndAfreshAfterClosing) {
@@ -281,6 +365,33 @@
   EXPECT_EQ(files.topLevelItemCount(), 0) << "a root lists nothing";
 }
 
+// The list holds one folder at a time, read again at each visit.
+TEST_F(DirectoryBrowsingTest, FileListFollowsTheSelectedFolder) {
+  Mkdir("dos");
+  Mkdir("uno");
+  Mkdir("vacia");
+  write_file(Path("dos/c.txt"), "333");
+  write_file(Path("uno/a.txt"), "1");
+  write_file(Path("uno/b.txt"), "22");
+  QTreeWidget tree, files;
+  fsnav_fill_drives(&tree, {{Path("dos") + "/", DriveType::Fixed},
+                            {Path("uno") + "/", DriveType::Fixed},
+                            {Path("vacia") + "/", DriveType::Fixed}});
+  const auto visit = [&](const std::string& folder) {
+    tree.setCurrentItem(child_named(tree.topLevelItem(0), QString::fromStdString(Path(folder) + "/")));
+    fsnav_list_files(&tree, &files);
+    return captions(files.invisibleRootItem());
+  };
+  EXPECT_EQ(visit("uno"), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(visit("dos"), QStringList{"c.txt"});
+  EXPECT_TRUE(visit("vacia").isEmpty());
+  ASSERT_EQ(unlink(Path("uno/a.txt").c_str()), 0);
+  write_file(Path("uno/d.txt"), "4444");
+  ASSERT_EQ(visit("uno"), (QStringList{"b.txt", "d.txt"}));
+  EXPECT_EQ(files.topLevelItem(0)->text(1), "2");
+  EXPECT_EQ(files.topLevelItem(1)->text(1), "4");
+}
+
 TEST_F(DirectoryBrowsingTest, LeftClickOnADestinationFolderChoosesIt) {
   Mkdir("destino");
   Mkdir("destino/aqui");
@@ -315,6 +426,57 @@
   EXPECT_EQ(drive->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   form.Restore().DstDir->expandItem(drive);
   EXPECT_EQ(drive->childCount(), 1);
+}
+
+// A network drive is a destination as a local one is; neither root is.
+TEST_F(DirectoryBrowsingTest, DrivesUnderBothRootsCanBeTheDestination) {
+  Mkdir("local");
+  Mkdir("remoto");
+  QTreeWidget tree;
+  QLabel label;
+  fsnav_fill_drives(&tree, {{Path("local") + "/", DriveType::Fixed}, {Path("remoto") + "/", DriveType::Remote}});
+  QTreeWidgetItem* pc = tree.topLevelItem(0);
+  QTreeWidgetItem* net = tree.topLevelItem(1);
+  ASSERT_EQ(pc->childCount(), 1);
+  ASSERT_EQ(net->childCount(), 1);
+  const struct {
+    const char* what;
+    QTreeWidgetItem* node;
+    std::string destination;
+  } steps[] = {
+      {"the network drive", net->child(0), Path("remoto/")},
+      {"the network root keeps it", net, Path("remoto/")},
+      {"the local drive", pc->child(0), Path("local/")},
+      {"the local root keeps it", pc, Path("local/")},
+  };
+  for (const auto& s : steps) {
+    tree.setCurrentItem(s.node);
+    fsnav_choose_destination(&tree, &label);
+    EXPECT_EQ(globals->restore_destination, s.destination) << s.what;
+    EXPECT_EQ(label.text().toStdString(), s.destination) << s.what;
+  }
+}
+
+// The source gives another drive at the second fill, and both pages show it.
+TEST_F(DirectoryBrowsingTest, BothTreesOfTheWindowFollowTheDrives) {
+  Mkdir("primero");
+  Mkdir("segundo");
+  std::vector<MountedDrive> drives = {{Path("primero") + "/", DriveType::Fixed}};
+  MainWindow form;
+  form.Browsing().SetDriveSource([&] { return drives; });
+  form.Browsing().FillDriveTrees();
+  for (QTreeWidget* tree : {form.Definitions().SrcDir, form.Restore().DstDir}) {
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(drive_paths(tree->topLevelItem(0)), std::vector<std::string>{Path("primero/")});
+    EXPECT_TRUE(drive_paths(tree->topLevelItem(1)).empty());
+  }
+  drives[0] = {Path("segundo") + "/", DriveType::Remote};
+  form.Browsing().FillDriveTrees();
+  for (QTreeWidget* tree : {form.Definitions().SrcDir, form.Restore().DstDir}) {
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_TRUE(drive_paths(tree->topLevelItem(0)).empty());
+    EXPECT_EQ(drive_paths(tree->topLevelItem(1)), std::vector<std::string>{Path("segundo/")});
+  }
 }
 
 // Without a mouse: the destination follows the folder the arrows, Enter or the
